The discovery file tests for a second running desktop leave several gaps. They never ask directly which process owns each file, never record a stopped server while another desktop holds the files, and never try a live process whose server has gone. The temporaries test has no leftover from a different live process. Also, a failed assertion inside the second-instance test returns with its serving thread still joinable, which aborts the whole test program. Cover those cases, and let that test fail cleanly, so that a regression in ownership shows up as an ordinary failure.

The second-instance test plays another desktop with a real server. It builds an `io_context`, a work guard, a `Server` and a `std::thread` as local variables, runs three cases, and stops and joins everything in its last four statements. The cases differ in the process id written to the files and in the token that the capability file publishes.

The first problem is what happens when that test fails early. Each round of the loop has two `ASSERT_TRUE` checks on writing the files, and a failed `ASSERT_TRUE` returns from the function. At that point `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A full disk would therefore end the whole test program instead of giving one red test, and the tests after it would not run.

The second problem is coverage. The loop infers ownership from side effects: the bytes stay the same when the other desktop is kept, and the new token and process id appear when it is not. `agent_card::other_owner` is the function that answers the question for the card and for the capability file, and the loop does not ask it. If it named the wrong process while still blocking the write, only the text of the stderr line would hint at it.

The loop also makes four calls against the foreign files: `record_api_capability`, `record_server_started`, `record_warm_models` and `mark_stopped`. `record_server_stopped` is missing, although it writes the card too. A version of it that skipped the ownership check would overwrite another desktop's card, and these cases would stay green.

The three cases also omit one natural situation. They cover a process that is alive and proves the token, one that is gone, and one that is alive while its server holds a different token. A process that is alive but whose server no longer listens is absent. The contract of `other_owner` requires the server to answer the health proof, so such a process must lose the files.

For the failure path I want a small class that owns the server and the thread, with the clean-up in its destructor. Changing the `ASSERT_TRUE` checks to `EXPECT_TRUE` would avoid the early return, but the rest of the round would then compare files that were never written properly. A class also lets the new test start and stop its own server without copying the setup.

The member order in `OtherInstance` matters. The context comes first, then the work guard, the server and the thread, so the thread starts once everything it uses exists. The destructor keeps the present shutdown sequence: stop the server, reset the guard, stop the context, join. gtest does not allow `ASSERT_TRUE` in a constructor, so the class exposes `started()` and each test asserts on it. If the bind fails, the thread still runs on the guard, and the destructor skips only the server's `stop()`.

Writing the two files moves into a fixture method, `publish_as`, which takes the process id, the port and the token. It keeps the order used today, the capability file first and the card second, and returns false when either write fails. It belongs in the fixture because it needs `card_` and `api_`. With the thread owned by a destructor, I can also assert that the fork in this test succeeded before calling `waitpid`, since a result of -1 would otherwise be passed on as "any child".

The placement of the `other_owner` calls needs care. The function prints its line about leaving the files to the other instance the first time it finds an owner. If I asked before `CaptureStderr`, that line would probably escape the capture, and the existing check for "belong to another running instance (pid 1)" would fail. The calls therefore go right after the capture starts. They must also come before the recorders, because after a takeover both files name this process and the answer would be empty for a different reason.

Take the first case: process id 1, and a published token of 64 e characters that the server really holds. Today the test sees unchanged bytes and the message. With the new checks, both `other_owner` calls must also answer 1, and the bytes must survive five calls instead of four. In the third case the file publishes 64 f characters while the server holds e characters, so both calls must answer `std::nullopt` before this process takes the files over.

The case of the vanished server gets its own test, because it needs the server to be down before the files are written. An `OtherInstance` lives in an inner block just long enough to yield a port that was really served, and is destroyed at the end of it. The files are then published with process id 1, that port and the correct token, so the silent port is the one thing wrong with them. `other_owner` must answer nothing for both files, and the two recorders must leave this process's id in each, with token "mine" in one and port 9999 in the other. No owner is found in this test, so it should not use up the one-time message that the other test looks for.

The temporaries test has a related hole. Its survivors are a file with this process's own id, one with x in place of an id, and `notes.txt`. A clean-up that deleted each numbered temporary not belonging to `getpid()` would pass, yet it could remove a file that another running desktop is in the middle of writing. Adding `.desktop-api.json.tmp-1-0` closes this, since process 1 is alive and is not this process.

The expected list there is sorted, so the position of the new name must not depend on the current process id. Suppose the id is 1234: the names differ at "1-0" against "1234-1", and a hyphen sorts before a digit, so the new name comes first. With an id of 4242 the digit 1 sorts before 4, and the result is the same. Under the faulty clean-up described above, the list would lack its first entry and the comparison would fail.

The existing assertions all stay. The comment that counts four calls has to say five, and the comment on the surviving temporaries has to mention process 1. What remains to be confirmed by running it is that `record_server_stopped` leaves the card's process id in place after a takeover, because the loop still compares that id at the end. That is very likely, since it has no reason to touch the id.

@@ -75,6 +75,35 @@
 // 2026-01-31T09:15:02Z
 const time::TimePoint kAt = time::from_unix_seconds(1769850902);
 
+// Plays another desktop: a real server on its own thread that can prove it holds `token`. It has
+// no app behind it, since only that proof is asked of it. The destructor stops the server and
+// joins the thread, so a test may return early from a failed ASSERT.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& token)
+      : server_(http_server::Server::start(io_.get_executor(), 0, server::router(server::Ctx{nullptr, token}))),
+        serving_([this] { io_.run(); }) {}
+  // The thread is joined last, once the server, the work guard and the context no longer keep its
+  // run() going.
+  ~OtherInstance() {
+    if (server_) server_->stop();
+    work_.reset();
+    io_.stop();
+    serving_.join();
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool started() const { return server_.has_value(); }
+  std::uint16_t port() const { return server_->port(); }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::expected<http_server::Server, http_server::BindError> server_;
+  std::thread serving_;
+};
+
 class DiscoveryFiles : public ::testing::Test {
  protected:
   testing::TempHome home_;
@@ -84,6 +113,16 @@
   // Both paths are computed from home_, so they must be declared after it.
   fs::path card_ = home_.discovery("agent-card.json");
   fs::path api_ = home_.discovery("desktop-api.json");
+
+  // Writes both files as an instance with this process id, port and token would leave them. False
+  // when either write fails.
+  bool publish_as(pid_t pid, std::uint16_t port, const std::string& token) {
+    json::Value api = agent_card::api_capability_document(port, token);
+    // The document is built with this process's own id, so it is overwritten.
+    api["pid"] = pid;
+    json::Value card = {{"app", {{"pid", pid}, {"port", port}, {"running", true}}}};
+    return agent_card::write_private_atomic(api_, api) && agent_card::write_atomic(card_, card);
+  }
 };
 
 TEST_F(DiscoveryFiles, CapabilityFileHasTheExactSortedPrettyLayout) {
@@ -305,15 +344,18 @@
   const fs::path dir = api_.parent_path();
   fs::create_directories(dir);
   // Only the first two carry the dead id and must go. The others stay: one belongs to this live
-  // process, one has x where the id should be, and one is no temporary at all.
+  // process, one to process 1, which is alive too, one has x where the id should be, and one is no
+  // temporary at all.
   const std::vector<std::string> names = {
       fmt::format(".desktop-api.json.tmp-{}-3", gone), fmt::format(".agent-card.json.tmp-{}-0", gone),
-      fmt::format(".desktop-api.json.tmp-{}-1", ::getpid()), ".desktop-api.json.tmp-x-1", "notes.txt"};
+      fmt::format(".desktop-api.json.tmp-{}-1", ::getpid()), ".desktop-api.json.tmp-1-0",
+      ".desktop-api.json.tmp-x-1", "notes.txt"};
   for (const auto& name : names) std::ofstream(dir / name) << "{";
   agent_card::remove_stale_temporaries();
-  // The expected list is in sorted order: a dot sorts before letters, and the digits of a process
-  // id before x.
-  EXPECT_EQ(entries(dir), (std::vector<std::string>{fmt::format(".desktop-api.json.tmp-{}-1", ::getpid()),
+  // The expected list is in sorted order: a dot sorts before letters, a hyphen before digits, and
+  // the digits of a process id before x.
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{".desktop-api.json.tmp-1-0",
+                                                    fmt::format(".desktop-api.json.tmp-{}-1", ::getpid()),
                                                     ".desktop-api.json.tmp-x-1", "notes.txt"}));
 }
 
@@ -321,15 +363,11 @@
 // both files; one that is gone, or cannot prove it, has them taken over.
 TEST_F(DiscoveryFiles, FilesOfAnotherLiveInstanceAreLeftAlone) {
   const std::string token(64, 'e');
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  // Plays the other desktop: a real server that holds the token of 64 e characters. It has no app
-  // behind it, since only proof of the token is asked of it.
-  auto owner = http_server::Server::start(io.get_executor(), 0, server::router(server::Ctx{nullptr, token}));
-  ASSERT_TRUE(owner.has_value());
-  std::thread serving([&io] { io.run(); });
+  OtherInstance other(token);
+  ASSERT_TRUE(other.started());
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
   ::waitpid(gone, nullptr, 0);
   // Process 1 stands for a live process other than this one. In the second case the server still
   // answers with the right token, but the dead id alone loses the files. In the third the id is
@@ -347,28 +385,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json::Value api = agent_card::api_capability_document(owner->port(), c.published);
-    // The document is built with this process's own id, so it is overwritten to make the file look
-    // like another instance's.
-    api["pid"] = c.pid;
-    ASSERT_TRUE(agent_card::write_private_atomic(api_, api));
-    json::Value card = {{"app", {{"pid", c.pid}, {"port", owner->port()}, {"running", true}}}};
-    ASSERT_TRUE(agent_card::write_atomic(card_, card));
+    ASSERT_TRUE(publish_as(c.pid, other.port(), c.published));
     const std::string card_before = slurp(card_);
     const std::string api_before = slurp(api_);
+    const std::optional<std::int64_t> expected_owner =
+        c.kept ? std::optional<std::int64_t>(c.pid) : std::nullopt;
 
     ::testing::internal::CaptureStderr();
+    // Asked while the files still name the other process, and inside the capture, because the line
+    // checked below is printed the first time an owner is found.
+    EXPECT_EQ(agent_card::other_owner(agent_card::File::card), expected_owner);
+    EXPECT_EQ(agent_card::other_owner(agent_card::File::capability), expected_owner);
     agent_card::record_api_capability(9999, "mine");
     agent_card::record_server_started(9999, true);
     // Captured before mark_stopped, which deletes the capability file once it belongs to this
     // process.
     const std::string api_after = fs::exists(api_) ? slurp(api_) : "";
     agent_card::record_warm_models({{"m1", "/p", 8089}});
+    agent_card::record_server_stopped("closed");
     agent_card::mark_stopped();
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (c.kept) {
-      // Four calls, two recording a start, one warm models and one a stop, must leave both files
-      // unchanged to the byte.
+      // Five calls, two recording a start, one warm models, one a stopped server and one the exit,
+      // must leave both files unchanged to the byte.
       EXPECT_EQ(slurp(card_), card_before);
       EXPECT_EQ(slurp(api_), api_before);
       EXPECT_NE(err.find("the discovery files belong to another running instance (pid 1)"), std::string::npos) << err;
@@ -380,12 +419,30 @@
       EXPECT_FALSE(fs::exists(api_));
     }
   }
-  // The serving thread is joined last, once the server, the work guard and the context no longer
-  // keep its run() going.
-  owner->stop();
-  work.reset();
-  io.stop();
-  serving.join();
+}
+
+// A process that lives on without its server proves nothing, so it loses both files.
+TEST_F(DiscoveryFiles, FilesOfALiveProcessWhoseServerIsGoneAreTakenOver) {
+  const std::string token(64, 'e');
+  std::uint16_t port = 0;
+  {
+    OtherInstance other(token);
+    ASSERT_TRUE(other.started());
+    port = other.port();
+  }
+  // The id is alive and the token is the one the server held; only the port no longer answers.
+  ASSERT_TRUE(publish_as(1, port, token));
+  EXPECT_EQ(agent_card::other_owner(agent_card::File::card), std::nullopt);
+  EXPECT_EQ(agent_card::other_owner(agent_card::File::capability), std::nullopt);
+
+  agent_card::record_api_capability(9999, "mine");
+  agent_card::record_server_started(9999, true);
+  json::Value api = read_json(api_);
+  EXPECT_EQ(api["pid"], ::getpid());
+  EXPECT_EQ(api["token"], "mine");
+  json::Value app = read_json(card_)["app"];
+  EXPECT_EQ(app["pid"], ::getpid());
+  EXPECT_EQ(app["port"], 9999);
 }
 
 TEST(DiscoveryFilesWithoutHome, NothingIsWrittenOrPrinted) {
